The folder names fuzzer says that every host name is shown once, yet a name missing from a listing goes unnoticed, and hidden names are never looked at when they are selected. Have it check that selecting hidden names shows the whole folder, leaves visible names' short names unchanged, and lets a hidden name be found by its short name, while an ordinary search passes it over.

The comment at the top promises that every host name is shown once and that typing what is shown selects it again. The loop that ends just before the return works from entries a listing has already returned: for each one it checks that found holds exactly that host name. A name the listing leaves out never becomes an entry, so nothing in that loop can miss it. The same holds for hidden names. FolderNames::matching takes a HiddenNames argument that defaults to kSkipped, so a default listing passes them over, and kSelected, the mode meant for a path that names a hidden file, is not exercised.

The simplest way to get a complete expectation is a second listing of "*.*" with HiddenNames::kSelected. Nothing is skipped there, so its size must equal folder.size(). Together with the checks that each host name is in seen and occurs once, that makes the listing exactly the folder. I could instead count the names without a leading dot and compare that with listed, but that would catch only lost visible names and would still leave kSelected untested.

The visible entries can then be compared with listed in step. selected() sorts by short name, and hidden names take part in the numbering in both modes, so dropping the hidden entries from the whole listing must leave the same sequence. The index needs a bounds check before listed is read, and a comparison with listed.size() after the loop, so that an extra entry on either side aborts. For each hidden entry I ask for its short name twice: the default search must return nothing, and the kSelected one must return that single host name. I also hold the hidden entry's short name to 12 characters, the length of an 8.3 name with its dot.

Take an input with the names .profile and README. Today the closing loop sees only README, and the run returns 0 whatever becomes of .profile. With the new checks the whole listing must hold two entries. README must match the only element of listed, and the short name of .profile must give an empty result by default and one entry under kSelected. As a second case, suppose a fault made every listing of the names a and b return only a. The present loop would accept a and finish, whereas the new size check compares 1 with 2 and aborts.

An empty folder passes, since both sizes are 0 and the loop does not run. I leave FolderNames::ofHostName out for hidden names, because its description does not say how it treats them, and a fuzzer should abort only on behaviour that is promised. The extra passes over the folder happen once per hidden name, which should be affordable because the harness keeps the folder small. The top comment also needs a sentence on hidden names, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Arbitrary folders through FolderNames: every name shown is a short name
 // (an alias holds a '~'), every host name is shown once, and typing what is
-// shown selects that host name again.
+// shown selects that host name again. A name with a leading dot is hidden: it
+// is shown, and found by its short name, only when hidden names are selected.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,5 +52,36 @@
     const std::vector<NamedEntry> found = again.selected();
     if (found.size() != 1 || found.front().hostName != entry.hostName) std::abort();
   }
+  // With the hidden names selected too, the whole folder is shown, and the
+  // visible names keep the short names they have without them.
+  FolderNames withHidden = FolderNames::matching("*.*", HiddenNames::kSelected);
+  for (const std::string& host : folder) withHidden.add(host, host.front() == '.');
+  const std::vector<NamedEntry> whole = withHidden.selected();
+  if (whole.size() != folder.size()) std::abort();
+  std::set<std::string> wholeHosts, wholeShown;
+  std::size_t visible = 0;
+  for (const NamedEntry& entry : whole) {
+    if (seen.count(entry.hostName) == 0) std::abort();
+    if (!wholeHosts.insert(entry.hostName).second) std::abort();
+    if (!wholeShown.insert(entry.shortName).second) std::abort();
+    if (entry.hostName.front() != '.') {
+      if (visible == listed.size()) std::abort();
+      if (listed[visible].shortName != entry.shortName || listed[visible].hostName != entry.hostName) std::abort();
+      ++visible;
+      continue;
+    }
+    if (entry.shortName.size() > 12) std::abort();
+    // A search passes a hidden name over; a path that names it finds it.
+    FolderNames search = FolderNames::matching(entry.shortName);
+    FolderNames path = FolderNames::matching(entry.shortName, HiddenNames::kSelected);
+    for (const std::string& host : folder) {
+      search.add(host, host.front() == '.');
+      path.add(host, host.front() == '.');
+    }
+    if (!search.selected().empty()) std::abort();
+    const std::vector<NamedEntry> named = path.selected();
+    if (named.size() != 1 || named.front().hostName != entry.hostName) std::abort();
+  }
+  if (visible != listed.size()) std::abort();
   return 0;
 }
